When rewriting a record in place fails partway, the modem database is left with a damaged record. Its first bytes are new, the rest are old, and its length still looks right, so nothing marks it as broken. A failed append is already cut off again.

A failed rewrite should likewise put back the bytes it overwrote, as long as the file still accepts that write, and should still report the error that stopped it. A rewrite may also fail before writing anything if the record it would replace cannot be read. Successful writes and failed appends should behave as they do today.

WriteAt loops over pwrite until recordSize_ bytes are written. When a call fails or returns 0, it sets error_ and undoes the write in one case only: if offset plus done is greater than size_, it truncates the file to size_. That condition holds for an append that wrote something, because Append passes size_ as the offset. It does not hold for a write over an existing record, because that range ends at or before size_. The comment there says the file keeps only whole records, which is true of the length but not of the content.

The overwrite case matters because RewriteLast replaces the record last read, and the server database calls it and returns WriteFailed when it gets false. The caller therefore learns of the failure, but the file keeps a record that is half new and half old. Nothing later detects this. The length is still a multiple of the record size, so neither the truncation of an unfinished tail nor a length check finds anything wrong, and the next process may parse a mixture of two states as one valid record.

Take a record size of 100 and a file of three records, 300 bytes. The second record is rewritten at offset 100 while the process has a file size limit of 160 bytes and ignores SIGXFSZ. The first pwrite writes 60 bytes and the second fails with EFBIG. Under the present lines, 100 + 60 is 160, which is not greater than 300, so there is no truncation: bytes 100 to 159 are new and bytes 160 to 199 are old. Under the new lines, the 60 old bytes are written back at offset 100, which the limit allows, and the whole record is the old one again. error_ is EFBIG in both cases.

An append in the same file shows what must not change. It writes at offset 300, and with a limit of 340 it gets 40 bytes out before EFBIG. Since 340 is greater than 300, the file is truncated to 300, and that branch stays as it is.

To put the old bytes back I need them before the first pwrite, because afterwards the file no longer has them. The buffer usually holds them, since a rewrite normally follows the read of that record and WriteAt keeps the buffered copy true to the file. It does not always hold them, though: a write outside the buffer sets bufferUsed_ to 0, and a rewrite after that finds nothing buffered. So I copy the old record from the buffer when the whole record lies in it, and otherwise read it from the file when the offset is below size_. An append needs neither.

If that read fails, WriteAt returns false with the read's errno and has written nothing. This is a new way to fail, but I prefer it to overwriting a record that I could not restore. An offset below zero, which a rewrite before any read would probably produce, still fails with EINVAL; it now comes from pread instead of pwrite.

I considered writing the new record at the end and moving it into place, or rewriting the whole database to a second file and renaming it. Both change how the file is used. The flock is on this file, and a renamed replacement would be a different file from the one other processes are waiting to lock. Restoring the bytes that were written keeps the format, the lock and the single in-place write for the normal case.

The restore covers only the first done bytes, because the rest of the record was never touched. It is also the write most likely to succeed: those bytes were accepted a moment earlier, so a size limit or a lack of space that stopped the later bytes should not normally stop these. When done is 0, the length to restore is 0 and no write happens. If the read of the old record came up short, the length is limited to what was actually read, so no filler bytes go into the file.

The restore can still fail, for instance on a failing device. In that case the buffer would show the old record while the file holds a mixture, so I set bufferUsed_ to 0 and later reads fetch the file's real bytes. The caller still gets the error of the original write, because error_ is set before the restore and the restore does not touch it. After a successful restore the buffer and the file agree and nothing needs discarding.

The restore needs the same loop as the write, with its EINTR retry and its treatment of a 0 return as ENOSPC, and reading the old record needs the loop that Fill has now. I therefore put both loops into small functions in the anonymous namespace, which needs no new declaration in the header. Both continue from a count the caller passes in, so the caller knows how far a failed call got. Fill passes bufferUsed_, so a failed read still leaves the bytes read so far counted there, and it still returns kFailed with error_ set.

One comment also needs correcting. The text above DropUnfinishedRecord says that a writer that fails cuts the file back, which describes only a failed append. It should say that an added record is cut off and a replaced one is put back. Its conclusion about a writer that died in its write is unaffected, since no code in that process is left to undo anything.

A test should use the file size limit, because it gives a partial write without a special file system. It should rewrite a middle record with the limit inside it, expect false and EFBIG, and compare the whole file with its earlier content. A second case should append past the limit and expect the old length. A third should rewrite with no limit, then rewind and read the new record back, so that the buffered copy is also checked.

@@ -32,6 +32,34 @@
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> hold(mutex);
     return reported.insert(what + path).second;
+}
+
+// Reads the bytes from `done` up to `length` of the stretch at `offset`,
+// counting them in `done`; fewer only at the file's end. False with errno
+// set when a read fails.
+bool ReadBytes(int fd, char* bytes, size_t length, off_t offset, size_t& done) {
+    while (done < length) {
+        const ssize_t n =
+            pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes them likewise; false with errno set unless every byte was written.
+bool WriteBytes(int fd, const char* bytes, size_t length, off_t offset, size_t& done) {
+    while (done < length) {
+        const ssize_t n =
+            pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Any other user who can open the file can hold its lock (a read-only
@@ -118,8 +146,9 @@
 }
 
 // A record is written whole with one write under the flock, and a writer
-// that fails cuts the file back; only a writer that died in its write
-// leaves part of one at the end: bytes that are not a record's whole length
+// that fails cuts an added record off again and puts a replaced one back;
+// only a writer that died in its write leaves part of one at the end: bytes
+// that are not a record's whole length
 // and do not end in its line feed. Every opener holds the flock, so no
 // living writer owns them: a reader stops before them, and a writer cuts
 // them off before it writes.
@@ -165,16 +194,9 @@
         bufferUsed_ = 0;
         // Nothing past the length read under the lock: the file's own bytes.
         const size_t want = std::min(buffer_.size(), static_cast<size_t>(size_ - bufferOffset_));
-        while (bufferUsed_ < want) {
-            const ssize_t n = pread(fd_, buffer_.data() + bufferUsed_, want - bufferUsed_,
-                                    bufferOffset_ + static_cast<off_t>(bufferUsed_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error_ = errno;
-                return Read::kFailed;
-            }
-            if (n == 0) break;
-            bufferUsed_ += static_cast<size_t>(n);
+        if (!ReadBytes(fd_, buffer_.data(), want, bufferOffset_, bufferUsed_)) {
+            error_ = errno;
+            return Read::kFailed;
         }
     }
     const size_t at = static_cast<size_t>(next_ - bufferOffset_);
@@ -199,26 +221,39 @@
 bool JexModemDbFile::Append(const char* bytes) { return WriteAt(size_, bytes); }
 
 bool JexModemDbFile::WriteAt(off_t offset, const char* bytes) {
-    size_t done = 0;
-    while (done < recordSize_) {
-        const ssize_t n =
-            pwrite(fd_, bytes + done, recordSize_ - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
-            // What the write added goes again: the file keeps only whole
-            // records. (Held under the flock, the length is still ours.)
-            if (offset + static_cast<off_t>(done) > size_) {
-                [[maybe_unused]] const int cut = ftruncate(fd_, size_);
-            }
+    const off_t end = bufferOffset_ + static_cast<off_t>(bufferUsed_);
+    const bool buffered =
+        offset >= bufferOffset_ && offset + static_cast<off_t>(recordSize_) <= end;
+    // The record that is replaced, taken before any of it is written over.
+    std::string old;
+    if (buffered) {
+        old.assign(buffer_.data() + (offset - bufferOffset_), recordSize_);
+    } else if (offset < size_) {
+        size_t have = 0;
+        old.resize(recordSize_);
+        if (!ReadBytes(fd_, old.data(), recordSize_, offset, have)) {
+            error_ = errno;
             return false;
         }
-        done += static_cast<size_t>(n);
+        old.resize(have);
+    }
+    size_t done = 0;
+    if (!WriteBytes(fd_, bytes, recordSize_, offset, done)) {
+        error_ = errno;
+        // What the write added goes again, and what it wrote over comes
+        // back: the file keeps only whole records. (Held under the flock,
+        // the length is still ours.)
+        size_t restored = 0;
+        if (offset + static_cast<off_t>(done) > size_) {
+            [[maybe_unused]] const int cut = ftruncate(fd_, size_);
+        } else if (!WriteBytes(fd_, old.data(), std::min(done, old.size()), offset, restored)) {
+            bufferUsed_ = 0;  // the buffered copy is no longer the file's
+        }
+        return false;
     }
     size_ = std::max(size_, offset + static_cast<off_t>(recordSize_));
     // Keep the buffered copy true to the file.
-    const off_t end = bufferOffset_ + static_cast<off_t>(bufferUsed_);
-    if (offset >= bufferOffset_ && offset + static_cast<off_t>(recordSize_) <= end)
+    if (buffered)
         std::memcpy(buffer_.data() + (offset - bufferOffset_), bytes, recordSize_);
     else
         bufferUsed_ = 0;
